The regression benchmark reports one time for the full fit and one for the 100 leave-one-out fits. Both mix the solver with the work around it: building the colour lists, loading them and exporting the predictions. When a figure moves, nobody can tell whether the solver or the lists changed. Please show where the time of a fit goes, in both parts of the printed summary and in the Google Benchmark output. Also give the solve alone its own line in the summary table and its own benchmark time. The existing figures and summary lines must keep their meaning.

The benchmark times whole calls of fitAndPredict. In the full fit, one clock reading is taken before the call and one after it, and the smallest of three differences becomes `best`. In the leave-one-out part, one pair of readings encloses all 100 fits, and the comment there already admits that list building is included. Nothing in between is measured, so the only number that comes out is a sum.

That sum covers quite different kinds of work. fitAndPredict makes two QVcolorLists, constructs the RegressionSolver on the training list, adds the test set, solves, exports the predictions and computes the ΔE76 errors. The lists and the solver are then destroyed on return. Only the SolveTestSet call is the regression proper, although the constructor probably does some numerical work as well.

The mixture matters most for leave-one-out. Each of those fits builds a training list of 1616 patches to predict a single one. A change in how patches are allocated could therefore move that figure as much as a change in the neighbour search. In the full fit the proportions are different, so the two parts can even move in opposite directions for reasons that the output does not explain.

The remedy is to take clock readings between the steps, inside fitAndPredict, and to return them with the result. That function is the one place where the steps are visible, and the summary and the Google Benchmark function both go through it. Measuring in the callers would require splitting the function into pieces and repeating the sequence in each caller, which is a worse trade.

I use a small Stopwatch whose `lap` returns the milliseconds since the previous lap. Consecutive laps leave no gap between them, so the phases add up to the whole stretch from the first list to the export. The same class replaces the pairs of `steady_clock` readings and the duration casts in the summary, so all the printed times are taken the same way.

The phases are list building, loading the training set, loading the test set, solving and exporting. I keep the two loads apart because their costs depend on different lists: in leave-one-out the training list has 1616 patches and the test list has one. The figures are wall time, not processor time. This matters because the solver may share its test points with pool threads when no progress is reported, and the elapsed time is what the existing figures mean too.

The phases do not cover everything that the outer measurement sees. Computing the errors, destroying the lists and the solver, and, in leave-one-out, collecting the training pointers all fall outside them. I do not hide that difference. The printout has a last line, "the rest", which is the outer time minus the sum of the phases. Without it a reader would add up the lines, miss the total and suspect an error.

Take invented figures for one full fit: 6 ms for the lists, 4 ms and 2 ms for the two loads, 18 ms for the solve, 1 ms for the export and 33 ms outside. The present code prints 33.0 ms and nothing more. The new code still prints 33.0 ms, and then shows the solve as 18.000 ms with a share of 54.5 % and the rest as 2.000 ms with 6.1 %. If the lists later take 12 ms, the total becomes 39 ms while the solve line stays at 18 ms, which is exactly the distinction that is missing today.

The best-of-three loop needs care. At present `full` is overwritten in every repetition, so it holds the last run while `best` may come from another one. That is harmless for the errors, because every repetition solves the same inputs. It would be wrong for the phases. With repetitions of 33, 30 and 35 ms, the present code would pair a total of 30 ms with phases from the 35 ms run, and the rest could come out negative. The new loop therefore keeps the run together with its time whenever that time is the smallest so far. The first repetition always qualifies, because `best` starts at 1e300.

In leave-one-out, the phases of the 100 runs are summed next to the statistics and divided by the number of fits when printed. The percentages refer to the total time of the loop. I print times per fit because a hundredfold sum is hard to compare with the full fit, whereas the cost of one prediction is a quantity one can reason about. The line with the ΔE76 figures keeps its total in milliseconds.

The summary table keeps its two regression lines with the same names and meaning, and gains one for the solve alone. Its value comes from the fastest whole fit, not from the fastest solve among the three. I prefer this because it is then the same number that the phase lines show. I leave the leave-one-out phases out of the table, since three lambdaIn values would need three more rows for little gain.

For Google Benchmark, the existing full-fit benchmark keeps its name, its timing and its 3 iterations, and gets the phases as counters averaged over the iterations. Counters alone are not quite enough, because comparisons of two benchmark runs are usually made on the time columns. So a second benchmark runs the same fit and reports the solving phase through manual timing. SetIterationTime expects seconds, hence the division by 1000. It costs three more fits per run, which is acceptable for a benchmark.

The laps add six clock readings to each fit, counting the one taken when the Stopwatch is constructed. That is negligible beside a fit that takes milliseconds. The order of the calls on the solver does not change, and neither do lambdaIn, lambdaOut or the seeded selection. The predictions, the errors and the hull statistics should therefore be the same as before.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. The phase lines, the rest included, must add up to the printed time of the fit, apart from rounding. The rest must not be negative, and the solve in the phase lines must agree with its line in the table. In the Google Benchmark output, the manual time of the new benchmark should lie close to the solve counter of the full fit, allowing for the usual variation between runs.

@@ -5,6 +5,9 @@
 //  - leave-one-out: 100 seeded patches, each predicted from the other 1616,
 //    for lambdaIn 0.1, 1 and 10 (lambdaOut 10), with the ΔE76 figures and
 //    how often the hull minimiser did not converge.
+// Both split their time into phases (building the lists, loading them into
+// the solver, solving, exporting), so that a change of the solver can be
+// told from a change of the lists around it.
 // No peer implementation does this job, so no ratio is printed.
 #include "color/ColorDefRecord.h"
 #include "color/QVcolor.h"
@@ -25,6 +28,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -81,29 +85,78 @@
     return std::sqrt(sum);
 }
 
+// Measures wall time in laps: each lap starts where the one before it ended.
+class Stopwatch
+{
+public:
+    // The milliseconds since the last lap, or since the construction for the first one.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Where the time of a fit goes, in milliseconds of wall time. Computing the errors and destroying
+// the lists and the solver belong to no phase.
+struct Phases
+{
+    double lists = 0.0;     // making the training and the test list
+    double training = 0.0;  // constructing the solver on the training list
+    double testSet = 0.0;   // AddTestSet
+    double solving = 0.0;   // SolveTestSet
+    double exporting = 0.0; // ExportTestSet
+
+    double sum() const { return lists + training + testSet + solving + exporting; }
+
+    Phases& operator+=(const Phases& other)
+    {
+        lists += other.lists;
+        training += other.training;
+        testSet += other.testSet;
+        solving += other.solving;
+        exporting += other.exporting;
+        return *this;
+    }
+};
+
 // The errors are in the order of the tests passed to fitAndPredict, one per test patch.
 struct Run
 {
+    Phases phases;
     std::vector<double> errors;
     RegressionSolver::Statistics stats;
 };
 
-// Trains on `training`, predicts `tests`, returns their ΔE76.
+// Trains on `training`, predicts `tests`, returns their ΔE76 and the time of each phase.
 Run fitAndPredict(const std::vector<const Sample*>& training, const std::vector<const Sample*>& tests,
                   double lambdaIn)
 {
+    Run run;
+    // One lap per phase, without a gap between them.
+    Stopwatch watch;
     // Only the training list carries Lab targets; the test list holds the same kind of CMYK inputs
     // without them.
     auto train = makeList(training, true);
     auto test = makeList(tests, false);
+    run.phases.lists = watch.lap();
     // The test set is added before solving and exported after it, in the same "src2dest" direction
     // as the training list.
     RegressionSolver solver(*train, QStringLiteral("src2dest"));
+    run.phases.training = watch.lap();
     solver.AddTestSet(*test, QStringLiteral("src2dest"));
+    run.phases.testSet = watch.lap();
     // lambdaOut is fixed at 10 for every run, which the summary's heading states.
     solver.SolveTestSet(lambdaIn, 10.0);
+    run.phases.solving = watch.lap();
     const QVcolorList& out = solver.ExportTestSet(QStringLiteral("src2dest"));
-    Run run;
+    run.phases.exporting = watch.lap();
     run.stats = solver.statistics();
     // The exported list is read by position, so colorN(i) is taken as the prediction for tests[i].
     for (std::size_t i = 0; i < tests.size(); ++i)
@@ -141,6 +194,23 @@
                 s.hullSolvesNotConvergedWithin);
 }
 
+// `phases` is the sum over `fits` fits that took `wall` milliseconds together. The times are printed
+// per fit, the percentages are shares of `wall`. The last line is what no phase covers, so the lines
+// add up to the whole time.
+void printPhases(const Phases& phases, double wall, int fits)
+{
+    const auto line = [wall, fits](const char* what, double ms) {
+        std::printf("      %-18s %9.3f ms per fit (%.1f %%)\n", what, ms / fits,
+                    wall > 0.0 ? 100.0 * ms / wall : 0.0);
+    };
+    line("building lists", phases.lists);
+    line("loading training", phases.training);
+    line("loading test set", phases.testSet);
+    line("solving", phases.solving);
+    line("exporting", phases.exporting);
+    line("the rest", wall - phases.sum());
+}
+
 void printSummary()
 {
     const std::vector<const Sample*> all = allSamples();
@@ -150,18 +220,23 @@
     double best = 1e300;
     Run full;
     for (int rep = 0; rep < 3; ++rep) {
-        const auto start = std::chrono::steady_clock::now();
-        // Every repetition solves the same inputs, so the errors kept from the last one stand for
-        // all three.
-        full = fitAndPredict(all, all, 0.1);
-        const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
+        Stopwatch watch;
+        Run run = fitAndPredict(all, all, 0.1);
+        const double ms = watch.lap();
+        // Every repetition solves the same inputs, so the errors of any one stand for all three;
+        // the phases must be those of the repetition whose time is printed.
+        if (ms < best) {
+            best = ms;
+            full = std::move(run);
+        }
     }
     std::printf("  full fit-and-predict of all %zu patches (lambdaIn 0.1): %.1f ms (best of 3), "
                 "median ΔE76 %.3f, max %.3f\n",
                 all.size(), best, percentile(full.errors, 0.5), percentile(full.errors, 1.0));
     printStats(full.stats);
+    printPhases(full.phases, best, 1);
     benchSummary("regression fit-and-predict, 1617 patches", best, "ms");
+    benchSummary("regression solve alone, 1617 patches", full.phases.solving, "ms");
     benchSummary(
         "regression hull solves not converged",
         full.stats.hullSolves ? 100.0 * full.stats.hullSolvesNotConverged / full.stats.hullSolves : 0.0, "%");
@@ -179,7 +254,8 @@
         // Sums the statistics of the 100 solves, so printStats reports totals rather than one
         // run's figures.
         RegressionSolver::Statistics total;
-        const auto start = std::chrono::steady_clock::now();
+        Phases phases;
+        Stopwatch watch;
         for (std::size_t n = 0; n < 100; ++n) {
             std::vector<const Sample*> training;
             // Drops only the test patch, so with 1617 patches each fit trains on 1616.
@@ -190,6 +266,7 @@
             // With a single test patch, errors[0] is that patch's error.
             const Run run = fitAndPredict(training, {all[order[n]]}, lambdaIn);
             errors.push_back(run.errors[0]);
+            phases += run.phases;
             total.testPoints += run.stats.testPoints;
             total.enclosed += run.stats.enclosed;
             total.blackLevelSolved += run.stats.blackLevelSolved;
@@ -197,28 +274,57 @@
             total.hullSolvesNotConverged += run.stats.hullSolvesNotConverged;
             total.hullSolvesNotConvergedWithin += run.stats.hullSolvesNotConvergedWithin;
         }
-        // The time covers all 100 fits, list building included.
-        const auto stop = std::chrono::steady_clock::now();
+        // The time covers all 100 fits, list building included; the phases below split it.
+        const double ms = watch.lap();
         std::printf("  leave-one-out, 100 seeded patches, lambdaIn %g: ΔE76 median %.3f, 90th percentile "
                     "%.3f, max %.3f (%.0f ms)\n",
-                    lambdaIn, percentile(errors, 0.5), percentile(errors, 0.9), percentile(errors, 1.0),
-                    std::chrono::duration<double, std::milli>(stop - start).count());
+                    lambdaIn, percentile(errors, 0.5), percentile(errors, 0.9), percentile(errors, 1.0), ms);
         printStats(total);
-    }
+        printPhases(phases, ms, 100);
+    }
+}
+
+// Shows the phases beside the benchmark's own time. `phases` is the sum over all iterations; the
+// counters give the average of one.
+void countPhases(benchmark::State& state, const Phases& phases)
+{
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["lists_ms"] = benchmark::Counter(phases.lists, perIteration);
+    state.counters["training_ms"] = benchmark::Counter(phases.training, perIteration);
+    state.counters["testset_ms"] = benchmark::Counter(phases.testSet, perIteration);
+    state.counters["solve_ms"] = benchmark::Counter(phases.solving, perIteration);
+    state.counters["export_ms"] = benchmark::Counter(phases.exporting, perIteration);
 }
 
 // The same full fit as the summary's, now timed by Google Benchmark; DoNotOptimize keeps the
 // result from being discarded.
 void BM_FitAndPredictAll(benchmark::State& state)
+{
+    const std::vector<const Sample*> all = allSamples();
+    Phases phases;
+    for (auto _ : state) {
+        const Run run = fitAndPredict(all, all, 0.1);
+        benchmark::DoNotOptimize(run.errors.data());
+        phases += run.phases;
+    }
+    countPhases(state, phases);
+}
+// A fixed 3 iterations, since each fit takes milliseconds.
+BENCHMARK(BM_FitAndPredictAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same fit again, timed by its solving phase alone, so that the solver of two runs can be
+// compared without the cost of the lists.
+void BM_SolveAll(benchmark::State& state)
 {
     const std::vector<const Sample*> all = allSamples();
     for (auto _ : state) {
         const Run run = fitAndPredict(all, all, 0.1);
         benchmark::DoNotOptimize(run.errors.data());
-    }
-}
-// A fixed 3 iterations, since each fit takes milliseconds.
-BENCHMARK(BM_FitAndPredictAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+        // The phases are in milliseconds, Google Benchmark takes seconds.
+        state.SetIterationTime(run.phases.solving / 1000.0);
+    }
+}
+BENCHMARK(BM_SolveAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
